The tests for the byte translation between an SSH channel and the shell cut a stream into at most two reads. A slow connection can deliver it one byte at a time. Add coverage for that in both directions, so that state lost between several short reads gets noticed.

`split_at` cuts a string at one position, so a coder fed from it sees two reads with a single boundary between them. Both coders are meant to be stateful across reads: `ShellInput` remembers a preceding CR, and `ShellOutput` keeps its place in a Telnet sequence. With two reads, no read has input both before and after it. State that is carried into a read and has to be carried out again is therefore not exercised.

The subnegotiation `"\xff\xfa\x18\x01\xff\xf0"` shows this. `split_at` with `at` equal to 3 yields `"\xff\xfa\x18"` and `"\x01\xff\xf0"`, so the second read also finishes the sequence. Fed byte by byte, the same sequence takes six reads, and the `\x01` read both starts and ends inside the subnegotiation. On the input side, the bytes CR LF LF must give two CR LF pairs. If the CR flag stayed set after a read holding just the first LF, the second LF would be swallowed. Isolating that LF between two other reads takes two cuts, which `split_at` cannot make.

I add a helper, `split_bytes`, that returns one chunk per byte, and pass its result to the existing `run`. Trying every pair or triple of cuts would also work, but it needs nested loops, while one-byte reads put a boundary at every position in a single pass. `split_at` stays as it is, because reads longer than one byte are still worth testing.

One new test covers both directions. The typed input holds CR LF, a further LF, CR NUL, a lone CR and a 0xFF byte, and it must come out with four CR LF pairs and the 0xFF doubled. The NUL means that this literal needs an explicit length of 10. The shell side mixes an option negotiation, a subnegotiation, a two-byte command and an escaped 0xFF with plain text, and it must decode to `"hi# x\xff"`. Both expectations follow from the documented contract of the coders, so the test should pass without any change to them.

@@ -19,6 +19,14 @@
             out += coder.decode(c);
     }
     return out;
+}
+
+// One chunk per byte, so that most reads both start and end inside a sequence.
+std::vector<std::string> split_bytes(const std::string& s) {
+    std::vector<std::string> chunks;
+    for (char c : s)
+        chunks.push_back(std::string(1, c));
+    return chunks;
 }
 
 std::vector<std::string> split_at(const std::string& s, size_t at) {
@@ -57,6 +65,19 @@
     }
     ShellOutput plain;
     EXPECT_EQ(plain.decode("no telnet here\r\n"), "no telnet here\r\n");
+}
+
+TEST(SshShellCoders, OneByteReadsKeepTheirState) {
+    // CR LF, a further LF, CR NUL, a lone CR and a 0xFF byte.
+    const std::string typed = std::string("a\r\n\nb\r\0c\rd", 10) + "\xff";
+    ShellInput input;
+    EXPECT_EQ(run(input, split_bytes(typed)), "a\r\n\r\nb\r\nc\r\nd\xff\xff");
+
+    // An option, a subnegotiation, a two-byte command and an escaped 0xFF.
+    const std::string wire = std::string("\xff\xfb\x01") + "hi" + "\xff\xfa\x18\x01\xff\xf0" +
+                             "# " + "\xff\xf1" + "x" + "\xff\xff";
+    ShellOutput output;
+    EXPECT_EQ(run(output, split_bytes(wire)), "hi# x\xff");
 }
 
 TEST(SshExecOutput, EchoAndFinalPromptAreNotPassedOn) {
